The value helper tests stop short of what page/Values.h promises. ParseRecordDate, IsoDate and SplitAtDots are missing from this suite, although the header states exact rules for real dates, times, ISO text and the cut at dots. FirstNumber is tried with a number far too large, but not at the limit of int. PerfMark has no check of half-to-even rounding above the bad threshold, and none of a zero bad threshold that is not used. Please pin these rules with checks that pass on the program as it stands, so that a later slip in dates or marks is noticed.

The opening comment of this test file lists what it checks: FirstNumber, the performance marks, MemoryClass, DateKey and OemFilter. The header page/Values.h declares more than that. ParseRecordDate, IsoDate and SplitAtDots each come with a precise contract in their comments, and none of them is in the list. I want this suite to hold those contracts too, and to close a few gaps at the edges of the helpers it already covers.

The program's routines do not change. Everything I need is declared in page/Values.h, which the file already includes, so the work is new cases and new tests. Because the checks must pass today, I take each expected value from the header's wording, from the formula in the opening comment, or from checks beside the new ones. Where the wording leaves room for two readings, I leave the input out instead of guessing.

I start with FirstNumber. The table has 99999999999, which must give 0 because it is too large for an int. That value is far beyond the limit, so it says little about the limit itself. The pair 2147483647 and 2147483648 does: the first must come back unchanged and the second must give 0. A conversion that wrapped around would turn 2147483648 into -2147483648, and the new case would report it. I also add "1.5 GHz", whose first word is a number but not a whole one, so it gives 0 for the same reason as "12abc".

PerfMark uses two formulas: 25 * value / bad up to the bad threshold, and 40 * value / good above it. The rounding check nearest to the end of that test is PerfMark(27, 50, 700), where 27 lies below 50, so it exercises the first formula. The two results above the threshold beside it, 40 and 60, are whole numbers and need no rounding. An implementation that rounded halves upward in the second formula would still satisfy them.

To reach exact halves in the second formula I choose a good threshold of 80, because 40 * value / 80 is simply value / 2. PerfMark(25, 1, 80) is 12.5 and must give 12, while PerfMark(27, 1, 80) is 13.5 and must give 14. Both quotients are exact in binary floating point, so the checks do not depend on the order of the multiplication and the division. Rounding halves up would give 13 for the first, and rounding halves down would give 13 for the second, so the pair settles the rule.

The header describes the mark as 25 at bad, 40 at good and linear in between, which can be read as interpolation between the two points. The existing check PerfMark(1050, 300, 700) == 60 already contradicts that reading, since interpolation would give about 53 there. What is less obvious is the effect just above the bad threshold. For 400 the formula gives 40 * 400 / 700, about 22.86, so the mark is 23, lower than the 25 that 300 earns. Interpolation would give 28.75, rounded to 29. I pin the 23 with a comment, because a reader could easily take this drop for a bug and smooth it away.

The test for zero thresholds covers a zero good threshold in both situations: PerfMark(5, 1, 0) raises EZeroDivide, and PerfMark(5, 10, 0) gives 12. The mirror image is a zero bad threshold with a value above it. PerfMark(5, 0, 10) divides by 10 alone and gives 20. A guard that rejected any zero threshold before looking at the value would break this. I do not add a value of 0 against a bad threshold of 0, because the result of 0 / 0 deserves a separate decision.

SplitAtDots returns the pieces before the last dot, of which only the first keptGroups are kept, and the tail after it. I use a table with the text, the number of groups to keep, the expected groups and the expected tail. "1.2.3.2004" with two kept groups gives "1" and "2" with the tail "2004", and the "3" is dropped. "5.3.2004" with one kept group gives "5", again with the tail "2004". That shows that the limit affects the groups and not the tail.

The odd shapes matter as much as the regular ones. "20040305" and the empty text have no dot, so there are no groups and the tail is the whole text. "5." has an empty tail, ".5" has an empty first group, and "5..2004" has an empty group in the middle that must not be skipped. The groups are compared as a std::vector of strings, so a missing empty group is told apart from a present one. That is why the file needs the vector header.

The header also says that at most 555 characters are kept after each dot, while a text without a dot is returned whole. I test this with a single dot only: "5." followed by 600 characters gives a tail of 555, and the same with 555 characters loses nothing. The 600 characters alone come back complete. I avoid a long piece between two dots, because the sentence does not settle whether the limit then applies to the piece or to the whole rest of the text.

For ParseRecordDate, one table covers the accepted forms and checks every field of TRecordDate as well as the IsoDate text made from it. "15.11.2003 10:20:30" sets HasTime, Exact and all six numbers. "5.3.2004 9:05" has no seconds, so Second stays 0 and the ISO text is "2004-03-05T09:05:00". "5.3.2004 unknown" still begins with a real date, so the call returns true, but HasTime and Exact are both false. I put the two functions in the same table because the zero padding is easiest to judge beside the unpadded input.

Rejection needs its own test, because the rule is about real dates and not just about the shape. 29.2.2004 and 29.2.2000 exist, whereas 29.2.2003 and 29.2.1900 do not, and the century years are where a simple divisible-by-four rule fails. 1.1.1900 and 31.12.9999 are the ends of the allowed years, and 31.12.1899 and 1.1.10000 lie just outside them. Day 0, day 32, month 0, month 13 and 31.4.2004 complete the calendar part. I check only the returned value here, since the header does not say what the record holds after a failure.

One last point is midnight. A record at 0:00 has the same zero clock fields as a record without a time, and only HasTime separates them. I therefore format the same TRecordDate twice, first with HasTime false, which gives "2004-03-05", and then with it true, which gives "2004-03-05T00:00:00". An IsoDate that decided from nonzero clock fields would lose the time in the second call. The parsing table has "5.3.2004 0:00" as well, so the flag is also checked where it is set.

I follow the style of the file: a local struct Case, a loop, and the input streamed after the check so that a failure names it. The dot tests go in front of the DateKey test, because DateKey probably rests on the same cut, and the record date tests go after it. The opening comment has to name the new subjects, otherwise its list would be incomplete. Every existing check keeps its input and expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the value helpers of the pages: FirstNumber, the performance marks, MemoryClass, DateKey
- * and OemFilter. PerfMark scores one value against a bad and a good threshold. It gives 25 * value
+ * Checks the value helpers of the pages: FirstNumber, the performance marks, MemoryClass,
+ * SplitAtDots, DateKey, the record dates (ParseRecordDate and IsoDate) and OemFilter.
+ * PerfMark scores one value against a bad and a good threshold. It gives 25 * value
  * / bad up to the bad threshold and 40 * value / good above it, rounded half to even.
  * PerformanceMarks applies it to clock, memory and disk and picks a color per mark. It then turns
  * the weighted average of the marks into a score image number and a text of that average over ten.
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "page/Values.h"
 #include "storage/Errors.h"
@@ -20,7 +22,10 @@
     int number;
   };
   const Case cases[] = {{"  1700 MHz", 1700}, {"256", 256}, {"", 0},       {"   ", 0},
-                        {"12abc", 0},         {"abc 12", 0}, {"-5 x", -5}, {"99999999999", 0}};
+                        {"12abc", 0},         {"abc 12", 0}, {"-5 x", -5}, {"99999999999", 0},
+                        // The largest int converts, one more does not.
+                        {"2147483647", 2147483647}, {"2147483648", 0},
+                        {"1.5 GHz", 0}};
   // Only a whole first word counts: "12abc" gives 0, and so does 99999999999, which is too large
   // for an int.
   for (const auto& c : cases) EXPECT_EQ(FirstNumber(c.text), c.number) << c.text;
@@ -37,6 +42,12 @@
   EXPECT_EQ(PerfMark(700, 300, 700), 40);
   // Above the bad threshold the good one divides: 40 * 1050 / 700 = 60.
   EXPECT_EQ(PerfMark(1050, 300, 700), 60);
+  // Halves go to the even number there too: 40 * value / 80 is value / 2.
+  EXPECT_EQ(PerfMark(25, 1, 80), 12);  // 12.5 -> 12
+  EXPECT_EQ(PerfMark(27, 1, 80), 14);  // 13.5 -> 14
+  // The two lines do not meet at the bad threshold: 400 gives 40 * 400 / 700 = 22.86, a lower mark
+  // than the 25 of 300.
+  EXPECT_EQ(PerfMark(400, 300, 700), 23);
 }
 
 TEST(PerfMark, ZeroThresholdThatIsUsedThrows) {
@@ -48,6 +59,8 @@
     EXPECT_EQ(e.ClassName(), "EZeroDivide");
   }
   EXPECT_EQ(PerfMark(5, 10, 0), 12);  // the good threshold is not used
+  // 5 is above the bad threshold 0, so only the good one divides: 40 * 5 / 10.
+  EXPECT_EQ(PerfMark(5, 0, 10), 20);
 }
 
 TEST(PerformanceMarks, WorkedExample) {
@@ -209,6 +222,44 @@
   for (const auto& c : cases) EXPECT_EQ(MemoryClass(c.memory), c.cls) << c.memory;
 }
 
+TEST(SplitAtDots, GroupsBeforeTheLastDotAndTheTailAfterIt) {
+  struct Case {
+    const char* text;
+    size_t keptGroups;
+    std::vector<std::string> groups;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"5.3.2004", 2, {"5", "3"}, "2004"},
+      {"5.3.2004", 1, {"5"}, "2004"},        // the limit drops groups, not the tail
+      {"1.2.3.2004", 2, {"1", "2"}, "2004"},
+      {"3.2004", 2, {"3"}, "2004"},
+      {"5..2004", 2, {"5", ""}, "2004"},     // an empty group is a group
+      {".5", 2, {""}, "5"},
+      {"5.", 2, {"5"}, ""},
+      {"20040305", 2, {}, "20040305"},       // no dot: the whole text is the tail
+      {"", 2, {}, ""},
+  };
+  for (const auto& c : cases) {
+    const TDottedGroups split = SplitAtDots(c.text, c.keptGroups);
+    EXPECT_EQ(split.groups, c.groups) << c.text << " keeping " << c.keptGroups;
+    EXPECT_EQ(split.tail, c.tail) << c.text << " keeping " << c.keptGroups;
+  }
+}
+
+TEST(SplitAtDots, AtMost555CharactersAfterADot) {
+  const std::string fits(555, 'x');
+  const std::string tooLong(600, 'x');
+  const TDottedGroups whole = SplitAtDots("5." + fits, 2);
+  EXPECT_EQ(whole.groups, std::vector<std::string>{"5"});
+  EXPECT_EQ(whole.tail, fits);
+  const TDottedGroups cut = SplitAtDots("5." + tooLong, 2);
+  EXPECT_EQ(cut.groups, std::vector<std::string>{"5"});
+  EXPECT_EQ(cut.tail, fits);
+  // Without a dot nothing is cut off.
+  EXPECT_EQ(SplitAtDots(tooLong, 2).tail, tooLong);
+}
+
 TEST(DateKey, YearMonthDay) {
   struct Case {
     const char* date;
@@ -230,6 +281,69 @@
   for (const auto& c : cases) EXPECT_EQ(DateKey(c.date), c.key) << c.date;
 }
 
+TEST(ParseRecordDate, FieldsAndIsoTextOfTheWrittenForms) {
+  struct Case {
+    const char* text;
+    int year, month, day;
+    bool hasTime;
+    int hour, minute, second;
+    bool exact;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {"5.3.2004", 2004, 3, 5, false, 0, 0, 0, true, "2004-03-05"},
+      {"15.11.2003", 2003, 11, 15, false, 0, 0, 0, true, "2003-11-15"},
+      {"15.11.2003 10:20:30", 2003, 11, 15, true, 10, 20, 30, true, "2003-11-15T10:20:30"},
+      {"5.3.2004 9:05", 2004, 3, 5, true, 9, 5, 0, true, "2004-03-05T09:05:00"},
+      {"5.3.2004 0:00", 2004, 3, 5, true, 0, 0, 0, true, "2004-03-05T00:00:00"},
+      // Something else behind the date or the time is no error, but the text is not exact.
+      {"5.3.2004 unknown", 2004, 3, 5, false, 0, 0, 0, false, "2004-03-05"},
+      {"15.11.2003 10:20:30 x", 2003, 11, 15, true, 10, 20, 30, false, "2003-11-15T10:20:30"},
+  };
+  for (const auto& c : cases) {
+    TRecordDate date;
+    EXPECT_TRUE(ParseRecordDate(c.text, date)) << c.text;
+    EXPECT_EQ(date.Year, c.year) << c.text;
+    EXPECT_EQ(date.Month, c.month) << c.text;
+    EXPECT_EQ(date.Day, c.day) << c.text;
+    EXPECT_EQ(date.HasTime, c.hasTime) << c.text;
+    EXPECT_EQ(date.Hour, c.hour) << c.text;
+    EXPECT_EQ(date.Minute, c.minute) << c.text;
+    EXPECT_EQ(date.Second, c.second) << c.text;
+    EXPECT_EQ(date.Exact, c.exact) << c.text;
+    EXPECT_EQ(IsoDate(date), c.iso) << c.text;
+  }
+}
+
+TEST(ParseRecordDate, RealDatesFrom1900To9999) {
+  // 2000 is a leap year and 1900 is not, although both end a century.
+  for (const char* real : {"29.2.2004", "29.2.2000", "28.2.1900", "30.4.2004", "1.1.1900", "31.12.9999"}) {
+    TRecordDate date;
+    EXPECT_TRUE(ParseRecordDate(real, date)) << real;
+  }
+  for (const char* unreal : {"29.2.2003", "29.2.1900", "31.4.2004", "0.3.2004", "32.1.2004", "5.0.2004",
+                             "5.13.2004", "31.12.1899", "1.1.10000"}) {
+    TRecordDate date;
+    EXPECT_FALSE(ParseRecordDate(unreal, date)) << unreal;
+  }
+  // Texts without the three parts of a date.
+  for (const char* other : {"", "none", "&nbsp;", "3.2004", "20040305"}) {
+    TRecordDate date;
+    EXPECT_FALSE(ParseRecordDate(other, date)) << other;
+  }
+}
+
+TEST(IsoDate, MidnightIsATime) {
+  TRecordDate date;
+  date.Year = 2004;
+  date.Month = 3;
+  date.Day = 5;
+  EXPECT_EQ(IsoDate(date), "2004-03-05");
+  // The clock fields are 0 both times; only HasTime tells midnight from no time.
+  date.HasTime = true;
+  EXPECT_EQ(IsoDate(date), "2004-03-05T00:00:00");
+}
+
 TEST(OemFilter, PlaceholdersBecomeOneBlank) {
   struct Case {
     const char* text;
